The lock report exists to hunt deadlocks, but its tests search the whole text. A report that credits a waiting label to the wrong thread would therefore still pass. One test says that a label is still held after the other lock goes, yet doesn't check it. If the awaited label never shows up, that test also spins without end, and the recursion test may sleep before its second thread has tried the lock. Tighten these cases, cover threads blocked in a chain and a waiter that gets its lock, and make a missing label fail the test instead of hanging it.

The lock report has one job: during a deadlock it should tell which thread holds what and where that thread is stuck. DumpLocks is documented as giving one line for each thread that holds or waits, with the held labels innermost last and then the label it waits at. The value lies in that association, and the present tests hardly touch it.

DumpNamesTheLabelsHeldAndTheOneWaitedAt looks for `waits at "Prefetcher::Poll"` somewhere in the text and then for `holds "Queue::Add", "Queue::Take"` somewhere in the text. Suppose a faulty report merged both threads into a single line reading `holds "Queue::Add", "Queue::Take", waits at "Prefetcher::Poll"`. Both searches succeed, so the test passes, although the report claims that the holder is itself blocked. That is the kind of mistake that would mislead somebody reading it.

Two sharper expectations close this. The holder's labels must be followed directly by the line end, as the out-of-order test already requires of a thread that isn't waiting. With the merged text above, the search for `"Queue::Take"` plus a newline finds nothing and the test fails. Besides that, the line with the waiting label must not contain `Queue::`, because the second thread never takes either of those locks under such a label.

The same test has a comment saying that after the join `Queue::Add` must be gone while `Queue::Take` is still held. Only the first half is checked. If releasing `outer` wiped the whole record of the thread, the report would be empty, the search for `Queue::Add` would return `npos`, and the present test would be satisfied. I take one snapshot after the join and also require `holds "Queue::Take"` at the end of a line, plus the absence of any `waits at`, since the waiter has finished by then.

The wait in that test is a loop around DumpLocks with no limit. If the label is missing because the report is broken, the loop never ends, and the run hangs without saying which expectation failed. I want a bounded wait that returns false on expiry. The callers use EXPECT_TRUE rather than ASSERT_TRUE on purpose: an early return would destroy a joinable `std::thread` and terminate the process, whereas carrying on reaches the unlock and the join.

The limit is ten seconds. It doesn't slow a passing run, because the loop leaves as soon as the label appears, and it is generous enough for a loaded machine. A short limit would swap a rare hang for occasional false failures, which is worse. The loop keeps `yield`, as the present one does, so the second thread gets its chance to run.

To judge one thread by itself I need its line and not the whole text. A small helper searches for the given text, goes back to the preceding newline and cuts up to the next one. For a report `A holds "x"`, newline, `B waits at "y"`, newline, a search for `waits at "y"` matches at index 14, the preceding newline is at index 11, and the result is the 14 characters from index 12, which is `B waits at "y"`. If nothing matches, the result is empty. If no newline follows, `substr` clamps the length to the end of the string, so that case needs no branch.

I considered letting the bounded wait return the line it found, which would save a call. However, DumpLocks is documented as a snapshot that may be torn: it could read a thread's held labels just before that thread takes a lock and its waiting label just after. The first report that shows the waiting label might then lack a held one. So the wait only says whether the label appeared, and the tests take a fresh report once the thread is blocked and its record no longer changes.

HolderMayLockAgain has a timing weakness. It starts a thread, unlocks once, sleeps 5 ms and expects `entered` to be false. If the scheduler starts that thread only after 6 ms, `entered` is false whatever the mutex did, so a mutex wrongly freed by the first unlock would go unnoticed. Waiting until the report shows `waits at "other"` before the unlock establishes that the thread has reached its lock.

I keep the sleep after the unlock. Without it, the check could run before a wrongly released waiter has woken, and the test would be weaker than it is now. The sleep now only has to cover a wake-up, not thread creation as well. After it I also expect the report to show the thread still waiting at `other`. That test can additionally check the nested labels while both locks are held, `"outer"` then `"inner"`, and an empty report once both threads are done. I don't assert which label remains after the first unlock, because the documentation doesn't spell that out for one mutex locked twice.

The chain needs a case of its own, since it is what a deadlock hunt follows. The main thread holds `first`, a middle thread holds `second` and blocks on `first`, and a last thread blocks on `second`. The last thread must start only after the middle one is blocked; otherwise it might take `second` first and never appear as a waiter. The main thread's line must have no waiting label, the middle line must have both a held and a waiting label, and the last line must have no held label. A genuine cycle is out of the question because the test could never finish, while this chain unwinds when the main thread unlocks.

The other missing case is the transition from waiting to holding. A second thread blocks at `after`, the main thread releases the mutex, and the second thread then signals that it has the lock and stays there until told to go on. At that point the report must show `holds "after"` with a line end right behind it. A stale waiting label would either follow on that line or show up in the search for `waits at`. Two WaitableObject instances make the handover exact, so no sleep is needed, and the signal is kept if it comes before the wait.

Two small expectations round this off. The out-of-order test starts checking only after its first release, so I add the full list of three labels in front of it, which fixes the starting state from which the later lists shrink. The forty-fold nesting test looks at the report only after all unlocks, so I check that the label `deep` is present at full depth. I don't count how many times it appears, because the limit on what the report shows is not something these tests should pin down.

I leave the exact wording between the held labels and the waiting label unchecked, as well as whatever starts a line, since neither is promised by the documentation or by the present checks. The expectations rest only on `holds`, `waits at`, the order of labels, one line per thread, and the line end after the last held label of a thread that isn't waiting. The file comment should mention the two helpers, since it already explains how the tests read the report.

@@ -4,7 +4,9 @@
  * together with the lock report that DumpLocks gives. Lock and Unlock wrap the mutex calls with
  * the thread-safety analysis turned off, so tests can lock the same mutex twice or release locks
  * out of order. The DumpLocks tests read its text, which lists the held labels after "holds" in
- * the order they were taken and the label of a blocked lock after "waits at".
+ * the order they were taken and the label of a blocked lock after "waits at". Each thread has a
+ * line of its own there: ReportLineWith picks one out, and WaitUntilBlockedAt waits until a blocked
+ * lock shows up.
  */
 #include "TVK/Waitable.h"
 #include "norvik/threads/Threads.h"
@@ -20,6 +22,7 @@
 namespace
 {
 
+using norvik::UTF8String;
 using norvik::threads::RecursiveMutex;
 using norvik::threads::ScopedLock;
 
@@ -32,6 +35,41 @@
 void Unlock(RecursiveMutex& ioMutex) VR_NO_THREAD_SAFETY_ANALYSIS
 {
     ioMutex.Unlock();
+}
+
+// Far more than a thread needs to start and to reach its lock.
+constexpr std::chrono::seconds kBlockTimeout(10);
+
+// The first line of the lock report that contains inText, without its line end; empty if there is none.
+UTF8String ReportLineWith(const UTF8String& inText)
+{
+    const UTF8String dump = norvik::threads::DumpLocks();
+    const size_t found = dump.find(inText);
+    if (found == UTF8String::npos)
+    {
+        return UTF8String();
+    }
+    const size_t lineBreak = dump.rfind('\n', found);
+    const size_t begin = lineBreak == UTF8String::npos ? 0 : lineBreak + 1;
+    return dump.substr(begin, dump.find('\n', found) - begin);
+}
+
+// Waits until the report shows a thread blocked at inLabel. False after kBlockTimeout, so that a
+// label missing from the report fails the test and doesn't hang it. The report that shows the label
+// first may be torn; read a new one for the rest of the line.
+bool WaitUntilBlockedAt(const char* inLabel)
+{
+    const UTF8String text = UTF8String("waits at \"") + inLabel + "\"";
+    const auto deadline = std::chrono::steady_clock::now() + kBlockTimeout;
+    while (ReportLineWith(text).empty())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(WaitableObject, SignalBeforeTheWaitIsKept)
@@ -92,6 +130,7 @@
     RecursiveMutex mutex;
     Lock(mutex, "outer");
     Lock(mutex, "inner");
+    EXPECT_FALSE(ReportLineWith("holds \"outer\", \"inner\"").empty()) << norvik::threads::DumpLocks();
     std::atomic<bool> entered{false};
     std::thread other(
         [&]
@@ -99,14 +138,17 @@
             const ScopedLock lock(mutex, "other");
             entered = true;
         });
-    // After one unlock the mutex is still held once; the 5 ms sleep gives the other thread time to
-    // try for it.
+    EXPECT_TRUE(WaitUntilBlockedAt("other"));
+    // After one unlock the mutex is still held once. The other thread is at its lock already, so the
+    // 5 ms sleep only has to give it time to wake, should the unlock wrongly let it through.
     Unlock(mutex);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(entered) << "one of two locks is still held";
+    EXPECT_FALSE(ReportLineWith("waits at \"other\"").empty());
     Unlock(mutex);
     other.join();
     EXPECT_TRUE(entered);
+    EXPECT_TRUE(norvik::threads::DumpLocks().empty());
 }
 
 TEST(RecursiveMutex, DumpNamesTheLabelsHeldAndTheOneWaitedAt)
@@ -116,18 +158,76 @@
     ScopedLock outer(first, "Queue::Add");
     const ScopedLock inner(second, "Queue::Take");
     std::thread other([&] { const ScopedLock lock(first, "Prefetcher::Poll"); });
-    // Spins until the other thread is blocked on first, which outer still holds.
-    while (norvik::threads::DumpLocks().find("waits at \"Prefetcher::Poll\"") == norvik::UTF8String::npos)
-    {
-        std::this_thread::yield();
-    }
-    const norvik::UTF8String dump = norvik::threads::DumpLocks();
-    EXPECT_NE(dump.find("holds \"Queue::Add\", \"Queue::Take\""), norvik::UTF8String::npos) << dump;
+    // The other thread gets blocked on first, which outer still holds.
+    EXPECT_TRUE(WaitUntilBlockedAt("Prefetcher::Poll"));
+    // The line end shows that the holder itself waits for nothing.
+    const UTF8String dump = norvik::threads::DumpLocks();
+    EXPECT_NE(dump.find("holds \"Queue::Add\", \"Queue::Take\"\n"), UTF8String::npos) << dump;
+    const UTF8String waiter = ReportLineWith("waits at \"Prefetcher::Poll\"");
+    EXPECT_EQ(waiter.find("Queue::"), UTF8String::npos) << waiter;
     // Releasing outer lets the other thread take and drop first; after the join, Queue::Add must
     // be gone from the report while Queue::Take is still held.
     outer.Unlock();
     other.join();
-    EXPECT_EQ(norvik::threads::DumpLocks().find("Queue::Add"), norvik::UTF8String::npos);
+    const UTF8String rest = norvik::threads::DumpLocks();
+    EXPECT_EQ(rest.find("Queue::Add"), UTF8String::npos) << rest;
+    EXPECT_NE(rest.find("holds \"Queue::Take\"\n"), UTF8String::npos) << rest;
+    EXPECT_EQ(rest.find("waits at"), UTF8String::npos) << rest;
+}
+
+TEST(RecursiveMutex, DumpKeepsTheThreadsOfAChainApart)
+{
+    RecursiveMutex first;
+    RecursiveMutex second;
+    Lock(first, "Loader::Run");
+    std::thread middle(
+        [&]
+        {
+            const ScopedLock held(second, "Decoder::Open");
+            const ScopedLock wanted(first, "Decoder::Read");
+        });
+    EXPECT_TRUE(WaitUntilBlockedAt("Decoder::Read"));
+    // Started only now, when the middle thread is sure to hold second.
+    std::thread last([&] { const ScopedLock lock(second, "Display::Draw"); });
+    EXPECT_TRUE(WaitUntilBlockedAt("Display::Draw"));
+
+    const UTF8String holderLine = ReportLineWith("holds \"Loader::Run\"");
+    EXPECT_FALSE(holderLine.empty());
+    EXPECT_EQ(holderLine.find("waits at"), UTF8String::npos) << holderLine;
+    const UTF8String middleLine = ReportLineWith("waits at \"Decoder::Read\"");
+    EXPECT_NE(middleLine.find("holds \"Decoder::Open\""), UTF8String::npos) << middleLine;
+    const UTF8String lastLine = ReportLineWith("waits at \"Display::Draw\"");
+    EXPECT_EQ(lastLine.find("holds \""), UTF8String::npos) << lastLine;
+
+    // The chain unwinds from its holder.
+    Unlock(first);
+    middle.join();
+    last.join();
+    EXPECT_TRUE(norvik::threads::DumpLocks().empty());
+}
+
+TEST(RecursiveMutex, DumpShowsAWaiterAsHolderOnceItHasTheLock)
+{
+    RecursiveMutex mutex;
+    TVK::WaitableObject taken;
+    TVK::WaitableObject release;
+    Lock(mutex, "before");
+    std::thread other(
+        [&]
+        {
+            const ScopedLock lock(mutex, "after");
+            taken.Signal();
+            release.WaitForSignal(-1);
+        });
+    EXPECT_TRUE(WaitUntilBlockedAt("after"));
+    Unlock(mutex);
+    EXPECT_EQ(taken.WaitForSignal(-1), 0);
+    // The other thread keeps the lock until release is signalled.
+    const UTF8String dump = norvik::threads::DumpLocks();
+    EXPECT_NE(dump.find("holds \"after\"\n"), UTF8String::npos) << dump;
+    EXPECT_EQ(dump.find("waits at"), UTF8String::npos) << dump;
+    release.Signal();
+    other.join();
 }
 
 TEST(RecursiveMutex, DumpFollowsLocksReleasedOutOfOrder)
@@ -138,6 +238,7 @@
     Lock(first, "first");
     Lock(second, "second");
     Lock(third, "third");
+    EXPECT_NE(norvik::threads::DumpLocks().find("holds \"first\", \"second\", \"third\"\n"), UTF8String::npos);
     // Releasing the lock taken first leaves second and third listed in the order they were taken.
     Unlock(first);
     EXPECT_NE(norvik::threads::DumpLocks().find("holds \"second\", \"third\"\n"), norvik::UTF8String::npos);
@@ -157,6 +258,7 @@
     {
         Lock(mutex, "deep");
     }
+    EXPECT_FALSE(ReportLineWith("\"deep\"").empty());
     for (int depth = 0; depth < 40; ++depth)
     {
         Unlock(mutex);
